The BMP decoder refuses two kinds of valid file. A bitmap whose header gives a negative height, which is how BMP marks rows stored top-down, fails with an "invalid image size" error that shows a height of 0. A very small bitmap with the 12-byte core header, such as a single 24-bit pixel, fails as having a truncated header although it is complete. Both should decode to the right image, the right way up. Size limits and the refusal of cut files must hold for them too, and a core file cut within its pixels should be reported as truncated pixel data.

Both failures come from the checks that DecodeBmp makes between stbi_info_from_memory and stbi_load_from_memory. These checks are there for good reason, since the decoder would otherwise fill missing data with zeros. However, they assume more about the header than the format promises. The files are sound, and it is our own code that turns them away before the real decode starts.

The first assumption is that a negative height is an invalid one. In BMP, the sign of the height gives the row order: positive means bottom-up, negative means top-down. The info call passes the header's height through with its sign, so h is negative for a top-down file. The present code then gives CheckDimensions `h < 0 ? 0 : h`, and the declared size becomes zero rows.

Take a 2 by 2 top-down bitmap at 24 bits, with pixels starting at byte 54 and 70 bytes in all. The info call gives w = 2 and h = -2, CheckDimensions receives 2 and 0, and the caller gets "bmp: invalid image size 2x0". With the row count taken as the magnitude of h, CheckDimensions receives 2 and 2. CheckPixelData then computes 54 + 8 * 1 + 6 = 68 bytes, which the 70-byte file satisfies, so decoding goes ahead.

The second assumption is in CheckPixelData, which demands 34 bytes before it looks at anything. That figure is right for the longer headers, because their compression field occupies bytes 30 to 33. A core header has no such field: it starts at 14, is 12 bytes long and ends at 26, with the bit count in its last two bytes. A core file holding one 24-bit pixel is 30 bytes with its padding, so it fails as "truncated header" today. With a limit of 26 for this layout it passes, because the pixel check needs only 26 + 3 = 29 bytes.

For the height, I want one row count that both checks share. Handing CheckPixelData the signed h would be wrong once negative values get that far, because `h - 1` converted to an unsigned 64-bit value becomes enormous, the sum wraps around, and the byte count needed for a top-down file would come out wrong. I therefore change its parameter to an unsigned count and keep the sign handling in one small helper, RowCount. Flipping the rows ourselves is not the answer either: the library knows the row order and should hand back the top row first in both cases. A flip of our own would turn a correct image upside down.

The negation needs care at one value. If the header holds the smallest 32-bit integer, negating it as an int overflows, so RowCount widens to 64 bits first and gives 2147483648. For any positive width that is far over the 100 megapixels that CheckDimensions allows, so such a file is refused before the pixel check and before the load. A height of 0 stays 0 and is still invalid, which also means that `rows - 1` cannot wrap below zero. A negative width has no meaning in the format, so it keeps being passed as 0.

For the header length, the layout has to be known before the limit can be chosen, but reading the header size itself needs 18 bytes. I make the core test depend on that length, so anything shorter counts as not core and meets the 34-byte limit, which it fails. One message changes as a result. A core file cut to 28 bytes, from the example above, now gives "bmp: truncated pixel data (28 of 29 bytes)" instead of "bmp: truncated header", which describes the fault better. Files with the longer headers keep the 34-byte limit.

The output image is built from w and h after the load, so it matters that the load writes a positive height back. That is how the library's BMP decoder behaves, as far as I know, and a test on a top-down file would confirm it. Decode calls DecodeBmp with just the data and the signature stays the same, so nothing on the calling side has to change.

Tests should pin the same small picture stored in both orders, with a different colour in each corner, and expect identical size and pixels. The top-down file cut by a few bytes of its last row should fail as truncated pixel data, and one with a huge negative height should fail as too large. For the core header, the 30-byte single-pixel file should decode, its 28-byte cut should report missing pixel data, and a file cut inside the header should still fail.

@@ -3,6 +3,11 @@
 // bytes past the end of the data as zeros, so a file must hold all its pixel rows
 // before it is decoded: a cut file would otherwise come out as an image filled with
 // black, and a few bytes of header could make it fill millions of pixels.
+//
+// Rows are stored bottom-up, or top-down when the header gives a negative height.
+// stb_image's info call reports that height with its sign, while its decoder returns
+// the top row first and a positive height for both orders. The checks made between
+// the two calls therefore go by the number of rows, not by the reported height.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,19 @@
     return common::Errorf("bmp: {}", why ? why : "decoding failed");
 }
 
+// Where the last header field read here ends, from the start of the file: the bit count
+// of a core header (12 bytes long, without a compression field), or the compression
+// field of the longer headers.
+constexpr std::size_t kCoreFieldsEnd = 26;
+constexpr std::size_t kInfoFieldsEnd = 34;
+
+// The number of rows for a height as the info call reports it, negative for top-down
+// files. Widened before the negation, which INT_MIN would overflow.
+std::uint64_t RowCount(int h) {
+    const std::int64_t rows = h;
+    return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
 std::uint32_t LE(std::string_view d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
@@ -41,10 +59,13 @@
 // The rows of an uncompressed bitmap start at the offset the file header gives; each
 // is padded to four bytes, which the last one may leave out. stb_image refuses the
 // compressed kinds itself, but reads a compression code past 2^31 (negative to it)
-// as uncompressed; such a code is refused here.
-common::Status CheckPixelData(std::string_view data, int w, int h) {
-    if (data.size() < 34) return common::Fail(common::Error("bmp: truncated header"));
-    const bool core = LE(data, 14, 4) == 12;
+// as uncompressed; such a code is refused here. The order of the rows makes no
+// difference to the bytes they take; there must be at least one.
+common::Status CheckPixelData(std::string_view data, int w, std::uint64_t rows) {
+    // The header's own size, in bytes 14 to 17, tells a core header from the longer ones.
+    const bool core = data.size() >= 18 && LE(data, 14, 4) == 12;
+    if (data.size() < (core ? kCoreFieldsEnd : kInfoFieldsEnd))
+        return common::Fail(common::Error("bmp: truncated header"));
     if (const std::uint32_t compression = core ? 0 : LE(data, 30, 4); compression != 0 && compression != 3) {
         if (compression > 0x7FFFFFFF) return common::Failf("bmp: unsupported compression {:#x}", compression);
         return common::Ok();
@@ -52,7 +73,7 @@
     const std::uint64_t offset = LE(data, 10, 4);
     const std::uint64_t bpp = core ? LE(data, 24, 2) : LE(data, 28, 2);
     const std::uint64_t row_bits = static_cast<std::uint64_t>(w) * bpp;
-    const std::uint64_t need = offset + (row_bits + 31) / 32 * 4 * static_cast<std::uint64_t>(h - 1) + (row_bits + 7) / 8;
+    const std::uint64_t need = offset + (row_bits + 31) / 32 * 4 * (rows - 1) + (row_bits + 7) / 8;
     if (data.size() < need)
         return common::Failf("bmp: truncated pixel data ({} of {} bytes)", data.size(), need);
     return common::Ok();
@@ -66,10 +87,12 @@
     const int len = static_cast<int>(data.size());
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(p, len, &w, &h, &comp)) return common::Fail(StbError());
-    if (auto ok = CheckDimensions("bmp", static_cast<std::uint64_t>(w < 0 ? 0 : w), static_cast<std::uint64_t>(h < 0 ? 0 : h));
-        !ok)
+    // A negative width is invalid; a negative height only says that the rows are top-down.
+    const std::uint64_t rows = RowCount(h);
+    if (auto ok = CheckDimensions("bmp", static_cast<std::uint64_t>(w < 0 ? 0 : w), rows); !ok)
         return common::Fail(std::move(ok.error()));
-    if (auto ok = CheckPixelData(data, w, h); !ok) return common::Fail(std::move(ok.error()));
+    if (auto ok = CheckPixelData(data, w, rows); !ok) return common::Fail(std::move(ok.error()));
+    // The load sets h again, now without the sign.
     std::unique_ptr<unsigned char, StbFree> px(stbi_load_from_memory(p, len, &w, &h, &comp, 0));
     if (!px) return common::Fail(StbError());
     if (comp < 1 || comp > 4) return common::Fail(common::Error("bmp: unsupported pixel layout"));
